Some control-file edits in the routing set-up tests are meant to be accepted: a slope of 0, a storage constant of -2, free names before "=", a comment after the closing parenthesis, and a TG line without parentheses. For these, the tests look at the error code and at most a console message, so a description read wrongly but without an error still passes.

These cases should fail unless the descriptions come out as the plainly written line gives them. The example basin test should also pin the code and area of both subbasins and their channels.

The table-driven cases are built around refusals. An `EditCase` carries a replacement, the expected code and a message, and its comment says that the set-up ends with the code and the console names what was wrong. That is a complete check when the code is 38 or 44, because a refused set-up has nothing further to examine. It is a poor check when the expected code is 0, because then the interesting result is the model that was built.

The weakest entries are those with code 0 and an empty message. "free names" replaces `(Km= 2, Kf= 5` with `(K_main= 2, K_flood= 5`, and its claim is that free names keep their places. The case never looks at the channel, though. If the parser ignored `K_main` and used a default storage constant instead, the set-up could still end with 0 and the test would pass.

The TG line without parentheses has the same hole. It writes `TG 2 AE= 15.72 AF= 1.0` and expects 0 with no message. A parser that took the factor wrongly, or swallowed the element after it, could satisfy that expectation as long as it raised no error. The comment after the closing parenthesis is equally unguarded: "the upper valley" could disturb what follows without the case noticing.

The two cases about defaults do check a message, but the message only reports an intention. With `I= 0` the console says that the channel takes the default 0.001. If the channel were built with some other slope, the text would be the same and the case would pass. The storage constant of -2 has the same problem with its announced default of 0.01.

All five edits have one thing in common: there is a plain way to write the same description. For `I= 0` it is `I= 0.001`, for `(Km= -2, Kf= 5` it is `(Km= 0.01, Kf= 5`, and for the other three it is the example's own text. So I give `EditCase` a last member, `meant`, holding that spelling, and require both spellings to produce the same descriptions. Its default member initializer leaves it empty, so the refusal entries stay valid as they are written.

The alternative is to write expected numbers into each case. I decide against it because the stored values are not simply those of the line: `kmFactor` is a retention factor computed from the storage constant when the table is built, and the slope is kept as `sqrtSlope`. Expected numbers would repeat those formulas in the test and tie it to details that the cases are not about. Comparing two builds states exactly what the case names promise.

For the comparison I turn a model into text. `DescriptionsRead` writes a line per TG subbasin with code, area and factor, then a line per channel with its source codes, area share, ten values and first travel time, and a line per inflow. A string comparison then covers the number and order of elements as well as their values, and a failure shows which line differs. A long list of separate expectations would need its own protection against differing channel counts. Twelve significant digits are ample here, since both builds should go through the same arithmetic.

Take `I= 0` as an example. Under the present lines the case passes once the code is 0 and the message is in the console, even if the table was built with the old slope of 0.03. Under the new lines the text of the edited model is compared with that of a model built from `I= 0.001`. Assuming `sqrtSlope` is the plain square root, the expected entry is about 0.0316, while a leftover 0.03 would give about 0.173, so the two texts would differ and the case would fail.

For the TG line without parentheses, the plain spelling is `TG 2 (AE= 15.72, AF= 1.0)`. Its text starts with TG 2, area 15.72 and factor 1, followed by the channel from subbasin 4. If the unparenthesised form lost that channel, its line would be missing and the comparison would fail. Today the same loss passes as long as the error word is 0.

The second text has to be changed at the same place as the first. The helper already holds the position `at` in the switched-on control file, so I take a fresh copy of that file and replace `c.from` with `c.meant` there. The comparison runs only when `errorWord` is 0, because a refused model may hold incomplete descriptions. It also runs before `Cleanup`, which may release what the accessors read. `DescriptionsOfText` uses its own setting and registry, requires its own set-up to succeed and cleans up after itself, so a broken plain spelling is reported rather than compared silently.

A comparison of two builds has one blind spot: if both spellings were misread in the same way, they would still agree. I therefore anchor the unedited text in the example basin test. The first description must be TG 2 with an area of 15.72 km² and one channel, from subbasin 4, and the second must be TG 1 with 33.72 km² and two channels. These areas follow from the cell counts in that test: 218 plus 175 cells of 0.04 km² give 15.72, and 843 cells give 33.72. I compare the areas with a tolerance of 1e-9, as that test does for the total.

The expected codes and messages of the five cases stay as they are, so each one gains a condition and loses none. Cases that leave `meant` empty skip the comparison, which is right for refusals. The cost is one extra set-up for each of the five cases. That seems acceptable, because every case already builds a routing model of its own.

@@ -57,13 +57,53 @@
                                                StatisticsRegistry::kCapacity);
 }
 
+// What the set-up made of the routing descriptions, as text: a line per TG
+// subbasin with its code, area and factor, then a line per channel with the
+// codes it carries, its share, its values and its first travel time, and a
+// line per inflow.
+std::string DescriptionsRead(abflussmodellklasse& model) {
+  std::ostringstream out;
+  out.precision(12);
+  for (int k = 1; k <= model.DescriptionCount(); ++k) {
+    const routingclass& r = model.Description(k);
+    out << "TG " << r.TgCode() << " area " << r.TgArea() << " factor " << r.TgFactor() << "\n";
+    for (int i = 1; i <= r.Counts().Channels(); ++i) {
+      out << "  channel " << i << " from " << r.SourceCode(i);
+      for (int code : r.Tributaries(i)) out << "&" << code;
+      out << " share " << r.AreaShare(i) << " values";
+      const ChannelParameters& c = r.Channel(i);
+      for (double value : {c.kmFactor, c.kfFactor, c.Bm, c.Bf, c.Tm, c.Mm, c.Mf, c.sqrtSlope, c.L,
+                           c.Ac})
+        out << " " << value;
+      out << " first travel time " << r.Table(i).travelTime[1] << "\n";
+    }
+    for (int i = 1; i <= r.Counts().zl; ++i)
+      out << "  inflow " << i << " value " << r.InflowValue(0, i) << "\n";
+  }
+  return out.str();
+}
+
+// The same of a control file's text, whose set-up has to succeed.
+std::string DescriptionsOfText(const std::string& text, const char* name) {
+  kalmo_test::SubModelSetting setting(BasinZones(), 200);
+  StatisticsRegistry registry;
+  int errorWord = -1;
+  std::unique_ptr<abflussmodellklasse> model = BuildRouting(setting, text, registry, errorWord);
+  EXPECT_EQ(errorWord, 0) << name << ", written plainly\n" << setting.Console();
+  const std::string read = errorWord == 0 ? DescriptionsRead(*model) : std::string();
+  model->Cleanup();
+  return read;
+}
+
 // One edit of the example's control file each: the set-up ends with the
-// code, and the console names what was wrong.
+// code, and the console names what was wrong. An accepted edit may give in
+// meant the plain spelling of from's place that it has to be read as.
 struct EditCase {
   const char* name;
   std::string from, to;
   int code;
   std::string message;
+  std::string meant = {};
 };
 
 void ExpectEditsEndSetUp(const std::vector<EditCase>& cases) {
@@ -80,6 +120,11 @@
     if (!c.message.empty()) {
       EXPECT_NE(setting.Console().find(c.message), std::string::npos) << c.name << "\n"
                                                                       << setting.Console();
+    }
+    if (!c.meant.empty() && errorWord == 0) {
+      std::string plain = SwitchedOnControlFile();
+      plain.replace(at, c.from.size(), c.meant);
+      EXPECT_EQ(DescriptionsRead(*model), DescriptionsOfText(plain, c.name)) << c.name;
     }
     model->Cleanup();
   }
@@ -106,7 +151,15 @@
   EXPECT_NEAR(a.share[2], (218.0 + 175) / 843, 1e-12);
   EXPECT_NEAR(a.share[1], 1.0, 1e-12);
   EXPECT_EQ(setting.Console().find("Basin "), std::string::npos) << setting.Console();
+  const routingclass& upper = model->Description(1);
+  EXPECT_EQ(upper.TgCode(), 2);
+  EXPECT_NEAR(upper.TgArea(), 15.72, 1e-9);
+  ASSERT_EQ(upper.Counts().Channels(), 1);
+  EXPECT_EQ(upper.SourceCode(1), 4);
   const routingclass& lower = model->Description(2);
+  EXPECT_EQ(lower.TgCode(), 1);
+  EXPECT_NEAR(lower.TgArea(), 33.72, 1e-9);
+  ASSERT_EQ(lower.Counts().Channels(), 2);
   EXPECT_NEAR(lower.AreaShare(0), 243.0 / 843, 1e-12);
   EXPECT_NEAR(lower.AreaShare(1), 600.0 / 843, 1e-12);
   EXPECT_EQ(lower.InflowValue(0, 1), 0.5);
@@ -170,9 +223,11 @@
       // Told once at set-up.
       {"slope 0", "I= 0.03", "I= 0", 0,
        "I= 0, L= 3000, Ac= 7.0)\": I is 0, which is not above 0: the channel takes the default "
-       "0.001"},
+       "0.001",
+       "I= 0.001"},
       {"storage constant -2", "(Km= 2, Kf= 5", "(Km= -2, Kf= 5", 0,
-       "Km is -2, which is not above 0: the channel takes the default 0.01"},
+       "Km is -2, which is not above 0: the channel takes the default 0.01",
+       "(Km= 0.01, Kf= 5"},
       {"TG area 0", "AE= 15.72", "AE= 0", 38,
        head + "2, TG line, area: 0 read, expected a number > 0"},
       {"TG factor negative", "AE= 33.72, AF= 1.0", "AE= 33.72, AF= -1", 38,
@@ -232,7 +287,7 @@
        "(modus= from_file column= 0 input_file= taken.txt result= a.txt)", 44,
        ": \"column=\" stands at value 2 after \"=\", which is read as nothing"},
       // Free names keep their places.
-      {"free names", "(Km= 2, Kf= 5", "(K_main= 2, K_flood= 5", 0, ""},
+      {"free names", "(Km= 2, Kf= 5", "(K_main= 2, K_flood= 5", 0, "", "(Km= 2, Kf= 5"},
   };
   ExpectEditsEndSetUp(cases);
 }
@@ -298,9 +353,9 @@
        "SP 1 line, C0: 0 0 read, expected nine numbers, one per possible tracer, and no more"},
       {"a unit after dTmin", "dTmin= 300)", "dTmin= 300 s)", 35, "SP 1 line, dTmin: 300 s" + alone},
       {"a comment after the closing parenthesis", "TG 2 (AE= 15.72, AF= 1.0)",
-       "TG 2 (AE= 15.72, AF= 1.0) the upper valley", 0, ""},
+       "TG 2 (AE= 15.72, AF= 1.0) the upper valley", 0, "", "TG 2 (AE= 15.72, AF= 1.0)"},
       {"a TG line without parentheses", "TG 2 (AE= 15.72, AF= 1.0)", "TG 2 AE= 15.72 AF= 1.0", 0,
-       ""},
+       "", "TG 2 (AE= 15.72, AF= 1.0)"},
       {"units the abstraction reads", "(modus= extern_with_rule abstraction_2.txt)",
        "(modus= extern abstraction_2.txt 0.2 0.5 10 m3/s)", 0, ""},
       {"mm written out", "(modus= extern_with_rule abstraction_2.txt)",
